A remembered login or host that is too long for the drop-down claims its full text width. The row then becomes wider than the list, which has a fixed width, and its delete icon ends up outside the part the user can see.

While the list is on screen, an entry that does not fit should be shortened in the middle, with the delete icon still in view and the whole entry available in a tooltip as plain text. Entries that fit should look as they do now. Tapping, deleting and assistive tools should still work with the whole entry.

Each row is a horizontal layout holding the entry's label with stretch 1, followed by the delete icon. Stretch only distributes spare width and does not let the label shrink. A one-line `QLabel` reports the full width of its text as its minimum, so a long login or host sets a lower bound on the row's width. `HoverColorWidget` returns its `sizeHint()` as its minimum size hint as well, so the row probably passes that bound on to whatever contains it.

The numbers show when this goes wrong. The list is 435 wide, which leaves 433 inside the border. The text inset takes 20, the gap before the icon 10, the icon 20 and the end gap 10, so 373 remain for text when there is no vertical scroll bar. "10001" is far below that. An entry whose text measures 480 needs a row of 540, and its icon starts at 510, beyond the 433 on show. The user can then neither read the end of the entry nor reach the icon that removes it.

The first thing to fix is the width demand. With a horizontal size policy of `Ignored`, the layout treats the label's hint as zero and gives it whatever is left beside the icon. For the entry of 480 the label gets 373 and the icon starts at 403, inside the list. A short entry's label receives the same width as before, because the stretch already gave it all the spare space.

That alone would clip the text at the label's edge with no sign that something is missing, so the text has to be elided too. I choose the middle because logins and hosts often differ at both ends: an account name at the front, a domain or a number at the back. Cutting the end could make two hosts on the same server family look identical.

One option is to compute the elided text once in `restyle()` from the list's constant width. That ignores the vertical scroll bar, which narrows the rows when the list is squeezed, and reserving room for the bar all the time would shorten entries that fit. Painting the text in a `QLabel` subclass would bypass `SignViews::plainLabel` and repeat what `SignViews::applyStyle` does for font and colour. A small event filter owned by the label avoids both problems: it reads the width the label really has and only replaces its text. It also fits in this source file, since the list's own class needs no new member.

The filter reacts to `Resize`, `FontChange` and `Show`. A resize covers the scroll bar appearing or going away. A font change covers `applyStyle()` in `restyle()`, so a theme with other metrics leads to a new measurement. The filter always measures the stored entry and not the text on the label, so the full text comes back when there is room again.

Hidden labels need care. A child widget that no layout has placed yet has a default size unrelated to its row, and `restyle()` changes the font of new labels at exactly that point. Eliding then would cut entries against a meaningless width. The filter therefore does nothing unless the label is visible, and `Show` catches up with whatever happened while it was hidden. As a result, code that reads a label of a list that has not been shown still finds the whole entry there.

The tooltip is set only when the text was shortened, and it is cleared when the entry fits again. Qt guesses whether a tooltip is rich text, while `plainLabel` promises that these texts never become markup. I pass the entry through `Qt::convertFromPlainText`, so a login containing angle brackets appears literally in the tooltip too. The label also gets the whole entry as its accessible name, because assistive tools would otherwise read the shortened text.

Taps and deletions need no change. The delete icon's lambda captures `entry` itself and never asks the label, and the row's tap has to rely on the captured entry in the same way. Replacing the text during a resize should not cause a loop either: the label's width no longer depends on its text, and the filter returns early when the shown text is already right.

A test should show a list with one short and one very long entry. The short label must keep its text and have no tooltip. The long label must differ from its entry, carry a tooltip and have the entry as its accessible name, and its delete icon must lie inside the viewport. Tapping that icon must deliver the full entry to `onDelete`. A second case should give the list too little height, so that the scroll bar takes width, and check that the icon still lies inside the viewport.

@@ -3,7 +3,8 @@
  * deletions and hovering to the handlers. setEntries() leads to rebuildRows(), which creates the
  * widgets and ends in restyle() for colours, fonts and images. A theme change needs only
  * restyle(), but a change of layout direction rebuilds the rows. m_rows and m_deleteIcons run in
- * parallel, and restyle() relies on equal indexes.
+ * parallel, and restyle() relies on equal indexes. An EntryElider on each row's label shortens an
+ * entry that is too long for the row; the handlers always get the whole entry.
  */
 #include "business/sign/ui/sign_autofill_list.h"
 
@@ -15,6 +16,7 @@
 #include "ui_kit/widgets/hover_icon_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,9 +24,56 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fits an entry into the width its label has: one that is too long loses its middle, since logins
+// and hosts often differ at both ends, and is shown whole in the tooltip. Owned by the label.
+class EntryElider : public QObject
+{
+public:
+    EntryElider(const QString &entry, QLabel *label)
+        : QObject(label)
+        , m_entry(entry)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A hidden label may not have its final width yet; Show catches up with what it missed.
+        if (watched == m_label && m_label->isVisible() &&
+            (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show)) {
+            elide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = m_label->fontMetrics().elidedText(m_entry, Qt::ElideMiddle,
+                                                                m_label->contentsRect().width());
+        if (shown == m_label->text()) {
+            return;
+        }
+        m_label->setText(shown);
+        // A tooltip guesses whether its text is markup; the conversion keeps the entry literal.
+        m_label->setToolTip(shown == m_entry ? QString() : Qt::convertFromPlainText(m_entry));
+    }
+
+    const QString m_entry;
+    QLabel *const m_label;
+};
+
+} // namespace
 
 SignAutofillList::SignAutofillList(Handlers handlers, QWidget *parent)
     : QWidget(parent)
@@ -99,6 +148,11 @@
         // The alignment is fixed when the row is built, which is why changeEvent() has to rebuild
         // on a direction change.
         text->setAlignment(SignViews::startAlignment(this) | Qt::AlignVCenter);
+        // The text must not widen the row, or a long entry pushes the delete icon out of view.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Assistive tools read the whole entry even when the label shows it shortened.
+        text->setAccessibleName(entry);
+        new EntryElider(entry, text);
         row->addWidget(text, 1);
         HoverIconWidgetArgs icon;
         icon.imageSize = QSizeF(kIconSize, kIconSize);
@@ -149,6 +203,7 @@
         m_rows.at(i)->setNormalColor(Qt::transparent);
         m_rows.at(i)->setHoverColor(theme.hoverColor);
         if (auto *text = m_rows.at(i)->findChild<QLabel *>(QStringLiteral("autofillEntryText"))) {
+            // A changed font also makes the label's EntryElider measure the entry again.
             SignViews::applyStyle(text, style);
         }
         m_deleteIcons.at(i)->setImagePaths(icon, hoverIcon);
